The loading limit is tested well above the number of candles but not at that number or just below it. No test checks which line an error names once older lines have been skipped. Cover these cases, since users rely on the loaded range and the reported line.

The present check for a large limit passes 5000 and expects 1000 candles with limitAboveCount true. That value lies so far from the count that it cannot tell a strict comparison from a non-strict one: a parser that set the flag for a limit equal to the count would also pass. HistoryFile.h says the flag means that the limit was above fileCandles, so equality has to leave it false.

The error check has a similar blind spot. With a limit of 1 the text parses, because the broken line is skipped, and with a limit of 0 the error's where is "h.txt:2:PER". In that second call nothing is skipped, so the position in the file and the position among the header and the loaded lines are the same. A parser that counted only the header and the loaded lines would go unnoticed, although it would send the user to the wrong line.

I put the boundary in a test of its own next to the one for 5000. A limit of 1000 must give 1000 candles, skipped equal to 0, the first candle with volume 1 and limitAboveCount false. A limit of 999 must give skipped equal to 1 and a first candle with volume 2. The volume shows which line the first candle came from, so an off-by-one in the skipping is caught even if the counts look right. Asserting only cnt() would miss that.

For the line number I extend the existing test about skipped lines, since it already fixes how a broken line is reported. The new text has two broken lines after the header and is parsed with a limit of 1. The where must be "h.txt:3:PER": a result naming line 2 would mean either that the skipped line was converted or that the numbering restarted after it. I compare where and not the whole message, as the neighbouring check does. The header documents all of this behaviour, so the parser itself should need no change.

@@ -188,6 +188,22 @@
     EXPECT_TRUE(parsed->limitAboveCount);
 }
 
+TEST(HistoryFileTest, LimitAtTheCountIsNotAboveIt)
+{
+    // The volume of each line is its number, so it shows which line became the first candle.
+    const Result<ParsedHistory> parsed = parseHistoryText(thousandLines(), "h.txt", 1000);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->cnt(), 1000);
+    EXPECT_EQ(parsed->skipped, 0);
+    EXPECT_EQ(parsed->candles[1].volume, 1);
+    EXPECT_FALSE(parsed->limitAboveCount);
+    // A limit one lower leaves out the oldest line alone.
+    const Result<ParsedHistory> oneLess = parseHistoryText(thousandLines(), "h.txt", 999);
+    ASSERT_TRUE(oneLess.ok());
+    EXPECT_EQ(oneLess->skipped, 1);
+    EXPECT_EQ(oneLess->candles[1].volume, 2);
+}
+
 TEST(HistoryFileTest, SkippedLinesAreNotConverted)
 {
     std::string text = std::string(kHeader) + "\nbroken line\n" + "GBP_D,D,19890606,000000,1.5675,1.5760,1.5585,1.5760,0\n";
@@ -195,6 +211,11 @@
     const Result<ParsedHistory> all = parseHistoryText(text, "h.txt", 0);
     ASSERT_FALSE(all.ok());
     EXPECT_EQ(all.error().where, "h.txt:2:PER");
+    // A skipped line still counts in the line number: the loaded line is the third of the file.
+    const std::string twoBroken = std::string(kHeader) + "\nbroken line\nbroken line\n";
+    const Result<ParsedHistory> last = parseHistoryText(twoBroken, "h.txt", 1);
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error().where, "h.txt:3:PER");
 }
 
 // Lines with different tickers or periods are not an error; the last line decides for the whole
